The headers document what the pixel routines do when a width, height, pixel count or channel count is below 1: they write nothing, and a tensor made from such pixels is empty. The reach tests hardly try this. Their size lists start at one pixel, so a lost or wrong guard would go unnoticed. Please cover zero and negative sizes for the routines that document them, including two negative sizes whose product is positive. The tests should also fail when a pixel routine has neither such a case nor a stated reason for lacking one. Library behaviour stays as it is.

The reach tests describe each call as a row: a routine name, its sizes as text, its buffers and the call itself. The sizes that most of the adders loop over come from kSizes, which begins at 1 by 1 and runs through odd sizes and widths around a vector step. The resizers have a list of their own, and that one starts at 1, 1, 1, 1. These lists say a lot about where a kernel stops at the end of a picture. They say nothing about a picture that has no pixels.

The headers do make promises there. The colour converters touch nothing when w or h is below 1, and the grey and planar routines touch nothing when n is. The turns do nothing in that case, and mirrors and cuts write nothing when a size or the channel count is below 1. The resizers touch nothing when dw or dh is below 1, and the warps write nothing into a destination with such a size. These are guards that a rewrite of a vector loop can easily lose.

The one case of this kind that I find among the lists I am working next to is the paste of a 0 by 2 tensor into a 4 by 4 destination. It covers a zero width for one routine, with no zero height and no negative size. I keep that entry as it is and add the other sizes beside it.

Two negative numbers deserve a case of their own. For w = -2 and h = -2 the product is 4, so a routine that computes n = w * h and tests only n would carry on as if it had four pixels. A routine that tests w and h separately stops. The size 0 by 4 cannot tell these two apart, because the product is 0 in both. I therefore want a shared list with a zero on each side, a zero on both, a negative on each side, and this pair of negatives.

The row format can already express most of what I need. A buffer made with reads(0) is a source with no bytes, so reading from it should run into whatever guards the memory. For the destination I want the opposite of an empty buffer: memory that exists and must come out unchanged. A writes buffer whose predicate is always false says exactly that. I give it a small name, leaves, because the intention is hard to see in a bare lambda repeated a dozen times.

I considered simply putting 0 by 4 and its relatives into kSizes. That does not work, because the existing rows compute their buffer sizes from w and h. With w = -1 and h = 4, a byte count such as 3 * w * h becomes -12, and after conversion to an unsigned size it is enormous. Sizes of -2 by -2 would be worse in a quieter way: the row would declare 12 bytes as written, which contradicts the header. The empty cases need their own expectations, so they get their own list and loops.

Take getGray_from_BGRA_HWC as an example. At present its smallest row has n = 1, where 4 source bytes exist and 1 destination byte must be written. With the new rows it is also called with n = 0, n = -1 and n = -64, a source of 0 bytes and a destination of 64 bytes that must all stay as they were. The count of -64 is there for code that divides n into vector blocks before it looks at the sign.

A second example is resize_bilinear_c3 from a source declared as 5 by 3. Today the resizer sizes shown all have a positive destination. The new row for a destination of -2 by -2 hands over no source bytes at all, because the header says that nothing is touched, and expects the 64 destination bytes unchanged. The nearest-neighbour crops get the same sizes with the box 0, 0 to 4, 2, which covers the whole source. That way the destination size alone is the reason for doing nothing.

The cuts are different, since their source is described by separate sizes. The header says that an empty cut writes nothing, but it does not say that the source goes unread. I give them a complete 6 by 5 source with room for 4 channels and place the cut at column 1, row 1. The expectation is then no stricter than the documentation. Mirrors and cuts share a list that also contains channel counts of 0 and -1 on a 4 by 4 picture.

The instance method convert of TarnYUVToolKit takes its sizes from the constructor, whose documentation says that an output size below 1 means no output. The row constructs a kit for an 8 by 4 frame with 4 chroma pairs in a row, so the frame has 32 luma bytes and 16 chroma bytes. The source is present in full here too. Mat::from_pixels has no destination of the caller's, so its row checks that the resulting tensor reports itself empty, which Mat defines as having no data or a size below 1.

Adding these rows once does not keep them complete. A routine added next year would get its ordinary rows, and the missing empty case would be silent again. I therefore want each such row to be marked, and a test that goes through all rows, collects the pixel routines and asks for at least one marked row for each. Deriving the mark from the buffers is tempting, but a converter that writes nothing for a one-pixel width would then count as covered. An explicit flag set by a separate method of Table avoids that.

Some routines must be exempt, and I want the reasons next to the names. getInMat and getInMat_m1 require a target of at least 1, and the static Convert says nothing about smaller sizes. Crop and Crop_YUVI420 are governed by their box, not by a size below 1. rectify_cropbox and the record operations of Mat look at no elements. The test should also fail when an exemption no longer has a purpose, so each exempt name must still be among the routines left without a marked row.

The existing rows keep their sizes and expectations, because the new field defaults to false and the present add method does not set it. The new rows should be picked up by the existing reach test, since they go into the same table, and they probably cost little time because each call is meant to return at once. What remains to be confirmed by running it is that every kernel keeps the documented promise on every instruction set. If one does not, the row names the routine and the size, which is what such a failure should point to.

@@ -68,6 +68,11 @@
 Buffer writes(int bytes, std::function<bool(int)> written = {}) {
   return {Use::kWritten, size(bytes), std::move(written)};
 }
+// Memory that is there but that the call must leave as it was. The default holds the first pixels of
+// any routine, so that a write to the start of a destination shows.
+Buffer leaves(int bytes = 64) {
+  return writes(bytes, [](int) { return false; });
+}
 // Scratch memory whose contents afterwards are not checked.
 Buffer uses(int bytes) { return {Use::kAny, size(bytes)}; }
 
@@ -79,6 +84,8 @@
   std::vector<Buffer> buffers;
   // Receives one pointer per buffer, in the order of buffers.
   std::function<void(const Memory& at)> call;
+  // Whether the sizes are such that there is no pixel to work on; Table::addEmpty sets it.
+  bool empty = false;
 };
 
 float* floats(std::uint8_t* bytes) { return reinterpret_cast<float*>(bytes); }
@@ -172,6 +179,13 @@
            std::function<void(const Memory&)> call) {
     rows.push_back({routine, sizes, std::move(buffers), std::move(call)});
   }
+
+  // A row of sizes below 1, of which nothing may come.
+  void addEmpty(const std::string& routine, const std::string& sizes, std::vector<Buffer> buffers,
+                std::function<void(const Memory&)> call) {
+    add(routine, sizes, std::move(buffers), std::move(call));
+    rows.back().empty = true;
+  }
 };
 
 struct Size {
@@ -181,6 +195,9 @@
 const Size kSizes[] = {{1, 1},  {1, 2},  {2, 1},  {2, 2},  {3, 3},  {4, 4},   {5, 2},  {1, 9},
                        {8, 8},  {15, 4}, {16, 1}, {17, 4}, {31, 3}, {32, 2},  {33, 5}, {64, 4},
                        {63, 2}, {65, 7}, {2, 33}, {68, 3}, {96, 8}, {129, 2}, {130, 3}};
+// Sizes without a pixel. The product of the last two numbers is above 0 all the same, so a routine that
+// looks at the product alone goes wrong there.
+const Size kEmptySizes[] = {{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}, {-2, -2}};
 
 // Joins the numbers with single spaces; for example, {3, 5, 2} gives "3 5 2".
 std::string text(std::initializer_list<std::int64_t> numbers) {
@@ -209,6 +226,24 @@
   static const Named<OfCount> planars[] = {{TN_NAMED(TarnCPU::getRGB_CHW_from_BGRA_HWC), 4},
                                            {TN_NAMED(TarnCPU::getRGB_CHW_from_RGBA_HWC), 4},
                                            {TN_NAMED(TarnCPU::getRGB_CHW_from_RGB_HWC), 3}};
+  static const Named<OfFrame> converters[] = {{TN_NAMED(TarnCPU::TN_CV::nv12_to_rgb_fast_asm), 0},
+                                              {TN_NAMED(TarnCPU::TN_CV::yuv420sp_to_rgb_fast_asm), 0},
+                                              {TN_NAMED(TarnCPU::TN_CV::yuv420f_to_rgb), 0}};
+  for (const Size s : kEmptySizes) {
+    const int w = s.w, h = s.h;
+    for (const Named<OfFrame>& k : converters)
+      table.addEmpty(k.name, text({w, h}), {reads(0), leaves()},
+                     [=](const Memory& at) { k.routine(at[0], w, h, at[1]); });
+  }
+  // The last count is a whole number of steps of every vector length.
+  for (const int n : {0, -1, -64}) {
+    const auto of_none = [&](const Named<OfCount>& k) {
+      table.addEmpty(k.name, text({n}), {reads(0), leaves()},
+                     [=](const Memory& at) { k.routine(at[0], at[1], n); });
+    };
+    for (const Named<OfCount>& k : greys) of_none(k);
+    for (const Named<OfCount>& k : planars) of_none(k);
+  }
   for (const Size s : kSizes) {
     // pairs is the number of chroma rows, h / 2 rounded up; for example, h = 3 gives 2.
     const int w = s.w, h = s.h, n = w * h, pairs = (h + 1) / 2;
@@ -249,6 +284,30 @@
   using Mirror = void (*)(const unsigned char*, int, int, unsigned char*, int);
   static const Named<Mirror> mirrors[] = {{TN_NAMED(TarnCPU::TN_CV::flip_horizontal), 0},
                                           {TN_NAMED(TarnCPU::TN_CV::flip_vertical), 0}};
+  for (const Size s : kEmptySizes) {
+    const int w = s.w, h = s.h;
+    for (const auto& k : turns)
+      table.addEmpty(k.name, text({w, h}), {reads(0), leaves()},
+                     [=](const Memory& at) { k.routine(at[0], w, h, at[1]); });
+  }
+  // Width, height and channels, one of them below 1 at least.
+  static const int empties[][3] = {{0, 4, 3},   {4, 0, 1}, {-1, 4, 4}, {4, -1, 3},
+                                   {-2, -2, 4}, {4, 4, 0}, {4, 4, -1}};
+  for (const auto& sizes : empties) {
+    const int w = sizes[0], h = sizes[1], c = sizes[2];
+    for (const auto& k : mirrors)
+      table.addEmpty(k.name, text({w, h, c}), {reads(0), leaves()},
+                     [=](const Memory& at) { k.routine(at[0], w, h, at[1], c); });
+    // The source of a cut has its own size: 6 by 5, with memory for four channels.
+    table.addEmpty("TarnCPU::TN_CV::cut_sub_img_inhwc_outhwc", text({w, h, c}),
+                   {reads(4 * 6 * 5), leaves()}, [=](const Memory& at) {
+                     TN_CV::cut_sub_img_inhwc_outhwc(at[0], 6, 5, at[1], w, h, 1, 1, c);
+                   });
+    table.addEmpty("TarnCPU::TN_CV::cut_sub_img_inchw_outchw", text({w, h, c}),
+                   {reads(4 * 4 * 6 * 5), leaves()}, [=](const Memory& at) {
+                     TN_CV::cut_sub_img_inchw_outchw(floats(at[0]), 6, 5, floats(at[1]), w, h, 1, 1, c);
+                   });
+  }
   for (const Size s : kSizes) {
     const int w = s.w, h = s.h, n = w * h;
     // Turns of other sizes need not come to the last pixel.
@@ -292,6 +351,16 @@
   static const Named<Crop> crops[] = {{TN_NAMED(TarnCPU::crop_resize_nearest_c1), 1},
                                       {TN_NAMED(TarnCPU::crop_resize_nearest_c3), 3},
                                       {TN_NAMED(TarnCPU::crop_resize_nearest_c4), 4}};
+  // Without a destination the source is not looked at either, so it has no memory.
+  for (const Size to : kEmptySizes) {
+    const int dw = to.w, dh = to.h;
+    for (const auto& k : resizers)
+      table.addEmpty(k.name, text({5, 3, dw, dh}), {reads(0), leaves()},
+                     [=](const Memory& at) { k.routine(at[0], 5, 3, at[1], dw, dh); });
+    for (const auto& k : crops)
+      table.addEmpty(k.name, text({5, 3, dw, dh, 0, 0, 4, 2}), {reads(0), leaves()},
+                     [=](const Memory& at) { k.routine(at[0], 5, 3, at[1], dw, dh, 0, 0, 4, 2); });
+  }
   static const int sizes[][4] = {{1, 1, 1, 1},   {1, 4, 40, 3},  {2, 2, 3, 3},    {3, 5, 7, 2},
                                  {7, 2, 64, 2},  {16, 4, 33, 9}, {33, 7, 16, 3},  {9, 3, 9, 3},
                                  {64, 3, 64, 3}, {17, 3, 13, 5}, {100, 9, 31, 4}, {5, 3, 130, 6}};
@@ -344,6 +413,13 @@
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(m);
     // The matrix's six floats as bytes, read only.
     const Buffer matrix = readsAll({bytes, bytes + sizeof m});
+    for (const Size s : kEmptySizes)
+      for (const auto& k : warps) {
+        const int w = s.w, h = s.h;
+        table.addEmpty(k.name, text({w, h}), {reads(0), leaves(), matrix}, [=](const Memory& at) {
+          k.routine(view(at[0], w, h, k.c), view(at[1], w, h, 3), floats(at[2]));
+        });
+      }
     for (const Size s : kSizes)
       for (const auto& k : warps) {
         // Three-plane warps on sources narrower or lower than 2 pixels get empty buffers, so they
@@ -471,6 +547,17 @@
 void addToolkit(Table& table) {
   const Tarn::_ConvertMatrixFromYUV mat = {1.1f, 0.3f,  1.7f, 1.2f,   -0.2f, -0.5f,
                                            1.3f, 2.11f, 0.4f, -97.3f, 33.7f, -115.2f};
+  // Tensors without a pixel, from a whole frame of 8 by 4.
+  for (const Size to : kEmptySizes) {
+    const int dw = to.w, dh = to.h;
+    table.addEmpty("Tarn::TarnYUVToolKit::convert", text({8, 4, 4, dw, dh}),
+                   {reads(8 * 4 + 8 * 2), leaves()}, [=](const Memory& at) {
+                     TarnYUVToolKit kit(8, 4, 4, 2, dw, dh);
+                     kit.setCvtMat(mat);
+                     kit.convert(image(TN_PIX_FMT_NV12, 1, 1, at[0]),
+                                 image(TN_PIX_FMT_CHW_F32, 1, 1, at[1]));
+                   });
+  }
   for (const Size s : kSizes) {
     const int w = s.w, h = s.h;
     // Only frames with both sides even must make the last byte matter.
@@ -566,6 +653,15 @@
   });
   static const int pastes[][4] = {
       {5, 4, 5, 4}, {8, 9, 5, 2}, {7, 3, 1, 3}, {40, 6, 33, 5}, {4, 4, 0, 2}};
+  // An empty tensor leaves all three planes of a 4 by 4 destination alone.
+  for (const Size s : kEmptySizes) {
+    const int w = s.w, h = s.h;
+    table.addEmpty("TarnCPU::TN_CV::cover_mid_img_with_littleImg_inMat_outFloatPointer",
+                   text({4, 4, w, h}), {reads(0), leaves(12 * 4 * 4)}, [=](const Memory& at) {
+                     TN_CV::cover_mid_img_with_littleImg_inMat_outFloatPointer(
+                         floats(at[1]), 4, 4, view(at[0], w, h, 3));
+                   });
+  }
   for (const auto& paste : pastes) {
     const int dw = paste[0], dh = paste[1], w = paste[2], h = paste[3];
     // The small image is centred; for example, 5 by 2 inside 8 by 9 starts at 1, 3. With no
@@ -602,6 +698,16 @@
 };
 
 void addTensors(Table& table) {
+  // There is no destination of the caller's to look at, but the tensor tells that it is empty.
+  for (const Size s : kEmptySizes)
+    for (const int type : {1, 8}) {
+      const int w = s.w, h = s.h;
+      table.addEmpty("TarnCPU::Mat::from_pixels", text({type, w, h}), {reads(0)},
+                     [=](const Memory& at) {
+                       const Mat tensor = Mat::from_pixels(at[0], type, w, h);
+                       EXPECT_TRUE(tensor.empty());
+                     });
+    }
   for (const Size s : kSizes)
     for (const int type : {1, 2, 8, 1 | 2 << 16, 8 | 2 << 16}) {
       // Types with bit 8 set take four bytes per pixel and the others three; with four, the last
@@ -812,6 +918,36 @@
         "Tarn::TarnKalmanFilterBoxTracker2D::", "Tarn::TarnOneEuroFilterBoxTracker2D::"})
     if (routine.rfind(other, 0) == 0) return false;
   return true;
+}
+
+// Each of these must have rows, but none of sizes below 1.
+const Names kWithoutEmptyRow = {
+    // Targets are at least 1 by 1.
+    "TarnCPU::TN_CV::getInMat",
+    "TarnCPU::TN_CV::getInMat_m1",
+    // Nothing is said of smaller frames.
+    "Tarn::TarnYUVToolKit::Convert",
+    // The box decides what is cut; boxes that cut nothing are among those of addCrops.
+    "Tarn::TarnYUVToolKit::Crop",
+    "Tarn::TarnYUVToolKit::Crop_YUVI420",
+    // These look at no element, whatever the size.
+    "TarnCPU::TN_CV::rectify_cropbox",
+    "TarnCPU::Mat::from_float_array",
+    "TarnCPU::Mat::Mat",
+    "TarnCPU::Mat::operator=",
+};
+
+TEST(Reach, EveryRoutineOfPixelsHasARowWithoutPixels) {
+  Names without, with;
+  for (const Row& row : allRows()) {
+    if (isOfPixels(row.routine)) without.insert(row.routine);
+    if (row.empty) with.insert(row.routine);
+  }
+  for (const std::string& name : with) without.erase(name);
+  // An exception that has such a row by now, or no row at all, is out of date.
+  for (const std::string& name : kWithoutEmptyRow)
+    EXPECT_EQ(without.erase(name), 1u) << name << " is no exception";
+  for (const std::string& name : without) ADD_FAILURE() << name << " has no row of sizes below 1";
 }
 
 // The names in a source, with all that stands before them; comments do not count.
